The tests for values that must not be trusted and for the poster give their structured movie descriptions as nested C++ initialisers, which are then turned into JSON text. A reader has to work through layers of braces and QStringLiteral to see what the page is supposed to contain. Please make those three descriptions readable as the JSON a site would publish, with the same content, so that new cases are easy to compare with real pages. All existing checks must stay, and the banner case must not be able to pass merely because its description is malformed.

The three structured descriptions in these tests are the placeholder-ridden movie, the movie with a relative poster address and the movie whose only picture is a wide banner. Each one is built as a QJsonObject from nested initialiser lists, and ld() then serialises it, because the snapshot's jsonLd array holds strings. The tests therefore begin with an object only to arrive at text, and the text is what the page is meant to supply.

The cost is in reading. In the first poster case, the image property is a QJsonObject inside a pair inside another initialiser list, with every key and value wrapped in QStringLiteral and a run of closing braces at the end. The placeholder movie is harder still, since person() hides the "@type" of each nested entry. To know that its productionCompany is typed as a Person, which is the whole point of that entry, I have to look up the helper.

A raw string literal removes both layers. The description appears as JSON, with the property names and nesting that a site would publish, and it goes into the jsonLd array without conversion. The content stays the same: the same types, names, genre, rating, image and duration. Only the way the test spells them changes.

I considered keeping QJsonObject and shortening it with more helpers in the manner of person(), for example one for the image and one for the rating. That would cut some punctuation, but it would hide more of the description behind names, which is the opposite of what I want. I also considered parsing the raw text into a QJsonObject and passing it through ld() again. That makes a round trip for no gain, because the array wants the text in the first place.

Take the first poster movie as an example. Today ld() produces one compact line that holds "@type", "image" and "duration", with the keys in the order QJsonObject keeps them. The new text has the same three properties spread over several lines, with image before duration. White space between tokens and the order of object keys carry no meaning in JSON, so the parsed object is equal. The relative "/img/poster-42.jpg" still has to resolve to https://films.example.net/img/poster-42.jpg, and "PT1H42M" still stands for 102 minutes.

The placeholder movie needs care with its types. One actor is named "null", and that must remain a quoted string, because a bare null would be a JSON null and would no longer exercise the placeholder check. Conversely, ratingValue and ratingCount are integers in the initialiser today, so they must stay unquoted zeros. The director "NA", the author "N/A" and the genre "<b>Thriller</b>" are ordinary strings. None of the three texts contains a closing parenthesis followed by a quote, so the plain raw string delimiter is enough.

Indented text also resembles real input more closely than the compact form does. Sites often publish such descriptions across many lines, so the parser behind PageSnapshot::fromJson probably meets that layout all the time. I expect no difference in what the grab receives. If the parser did mishandle line breaks, the existing assertions on the director and the cover are the right place for that to surface.

There is one real loss. An initialiser that compiles always serialises to valid JSON, whereas a raw string can contain a missing comma that only shows at run time. PageSnapshot is documented as leaving unreadable parts empty rather than failing, so a broken description would probably just vanish from the page without any complaint.

For the first poster case that is harmless, because the expected cover can only come from the image in the description, and losing it makes the comparison fail. The placeholder movie is similar: the test asks for refusals that name the structured director "NA" and the other bad values, and those could not be reported if the description were gone.

The banner case is different. It expects the cover https://cdn.example.net/206x305/poster.jpg from the poster pictures, after the banner, the logo and the data address have been passed over. If the banner description failed to parse, there would be no banner to reject, and the result would be exactly the same address. The test would then pass without testing the banner. I therefore want an explicit check, right after the text, that QJsonDocument::fromJson reads it as an object. With the banner as written the check holds. If the comma after "Movie" were missing, the document would be null, isObject() would return false and the test would stop there with a clear cause.

Once the descriptions are text, ld() and person() have no purpose. They should go together with the comment on ld(), since unused functions in an anonymous namespace tend to draw compiler warnings. The fact recorded in that comment, that the jsonLd array holds strings, is still useful, so I keep it in short form next to the largest description. labelled() stays as it is: its items are snapshot entries made by the collector, not text that a site publishes, and its calls already read well.

What the tests should pin down is what they pin down now: the refusals, the values taken from labels instead, the resolved poster address and the fallback to the poster picture. No expectation needs a new value, and the page() calls keep the same arguments apart from the conversion. The local names movie and banner also stay, now as QString, so the surrounding lines read as before.

@@ -41,18 +41,6 @@
     return {{QStringLiteral("label"), label},
             {QStringLiteral("values"), QJsonArray::fromStringList(values)},
             {QStringLiteral("text"), text}};
-}
-
-// The snapshot's jsonLd array holds strings, so each structured object is compacted to JSON text
-// before it is put in.
-QString ld(const QJsonObject& o)
-{
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
-}
-
-QJsonObject person(const QString& name)
-{
-    return {{QStringLiteral("@type"), QStringLiteral("Person")}, {QStringLiteral("name"), name}};
 }
 
 // Keeps the order of mvCast. The tests compare a slice with an empty last entry ("Eve One", "Fay
@@ -227,16 +215,29 @@
 {
     // Structured data full of placeholders, markup and a person as the
     // company; the page's labels show the real values.
-    const QJsonObject movie{
-        {QStringLiteral("@type"), QStringLiteral("Movie")},
-        {QStringLiteral("name"), QStringLiteral("Night Shift")},
-        {QStringLiteral("director"), QJsonArray{person(QStringLiteral("NA"))}},
-        {QStringLiteral("author"), QJsonArray{person(QStringLiteral("N/A"))}},
-        {QStringLiteral("actor"), QJsonArray{person(QStringLiteral("NA")), person(QStringLiteral("null"))}},
-        {QStringLiteral("genre"), QStringLiteral("<b>Thriller</b>")},
-        {QStringLiteral("productionCompany"), QJsonArray{person(QStringLiteral("Pat Producer"))}},
-        {QStringLiteral("aggregateRating"),
-         QJsonObject{{QStringLiteral("ratingValue"), 0}, {QStringLiteral("ratingCount"), 0}}}};
+    // The description is JSON text, as the snapshot's jsonLd array holds it.
+    const QString movie = QStringLiteral(R"({
+        "@type": "Movie",
+        "name": "Night Shift",
+        "director": [
+            {"@type": "Person", "name": "NA"}
+        ],
+        "author": [
+            {"@type": "Person", "name": "N/A"}
+        ],
+        "actor": [
+            {"@type": "Person", "name": "NA"},
+            {"@type": "Person", "name": "null"}
+        ],
+        "genre": "<b>Thriller</b>",
+        "productionCompany": [
+            {"@type": "Person", "name": "Pat Producer"}
+        ],
+        "aggregateRating": {
+            "ratingValue": 0,
+            "ratingCount": 0
+        }
+    })");
     // Footnote markers, a "-" and "unknown" among the values, a person under Sound, and persons
     // among the company labels. The rating's vote count is present only in the raw text.
     const QJsonArray items{
@@ -251,7 +252,7 @@
         labelled(QStringLiteral("Studio"), {"The Wachowskis"}),
         labelled(QStringLiteral("User rating"), {"8,7"}, QStringLiteral("8,7 / 10 1.234 votes"))};
     StructuredGrab grab(anySite(), m_registry.labels());
-    grab.readTitlePage(page({{QStringLiteral("jsonLd"), QJsonArray{ld(movie)}}, {QStringLiteral("labelled"), items}}));
+    grab.readTitlePage(page({{QStringLiteral("jsonLd"), QJsonArray{movie}}, {QStringLiteral("labelled"), items}}));
     const LookupFields& f = grab.fields();
     // The structured director "NA" is refused, so the label's value is used with its "[lower-alpha
     // 1]" marker removed.
@@ -336,12 +337,16 @@
 
 void TestLabelReading::findsThePoster()
 {
-    const QJsonObject movie{{QStringLiteral("@type"), QStringLiteral("Movie")},
-                            {QStringLiteral("image"), QJsonObject{{QStringLiteral("@type"), QStringLiteral("ImageObject")},
-                                                                  {QStringLiteral("url"), QStringLiteral("/img/poster-42.jpg")}}},
-                            {QStringLiteral("duration"), QStringLiteral("PT1H42M")}};
+    const QString movie = QStringLiteral(R"({
+        "@type": "Movie",
+        "image": {
+            "@type": "ImageObject",
+            "url": "/img/poster-42.jpg"
+        },
+        "duration": "PT1H42M"
+    })");
     StructuredGrab grab(anySite(), m_registry.labels());
-    grab.readTitlePage(page({{QStringLiteral("jsonLd"), QJsonArray{ld(movie)}}}));
+    grab.readTitlePage(page({{QStringLiteral("jsonLd"), QJsonArray{movie}}}));
     // The relative image URL is resolved against the page's default URL, and "PT1H42M" becomes
     // 60+42=102.
     QCOMPARE(grab.fields().cover, QStringLiteral("https://films.example.net/img/poster-42.jpg"));
@@ -351,12 +356,16 @@
 
     // A banner, the site's logo and a data address are no poster: og:image
     // and then the picture in the poster's box come next.
-    const QJsonObject banner{{QStringLiteral("@type"), QStringLiteral("Movie")},
-                             {QStringLiteral("image"), QStringLiteral("https://cdn.example.net/740x290/still.jpg")}};
+    const QString banner = QStringLiteral(R"({
+        "@type": "Movie",
+        "image": "https://cdn.example.net/740x290/still.jpg"
+    })");
+    // A text that does not parse would give no picture either, so make sure that this one does.
+    QVERIFY(QJsonDocument::fromJson(banner.toUtf8()).isObject());
     // A new grab, so nothing from the first page carries over. The wide banner, the og:image logo
     // and the data: address are all passed over, and the second poster picture is used.
     StructuredGrab second(anySite(), m_registry.labels());
-    second.readTitlePage(page({{QStringLiteral("jsonLd"), QJsonArray{ld(banner)}},
+    second.readTitlePage(page({{QStringLiteral("jsonLd"), QJsonArray{banner}},
                                {QStringLiteral("metas"), QJsonArray{QJsonArray{"og:image", "https://films.example.net/logo.png"}}},
                                {QStringLiteral("posterImages"), QJsonArray{"data:image/png;base64,AAAA",
                                                                            "https://cdn.example.net/206x305/poster.jpg"}}}));
